The standard and the URL-safe base64 alphabets are long strings typed by hand, and nothing in the code checks them. A dropped, repeated or misplaced character in one of them still compiles and yields wrong text at run time. Such a slip in either alphabet should stop the build with a message that says what is wrong. Encoded and decoded results must stay as they are.

The encoders depend on two 64-character strings. `kAlphabet` is a named constant, while the URL-safe one is a bare literal inside `base64url`. Both reach `encode` as a `std::string_view`, and that type carries no promise about length or content. A string of 63 characters, or one with a letter typed twice, is therefore just as acceptable to the compiler as the right one. The mistake would only show once some input needs the affected value.

Suppose the final underscore were lost from the URL literal. Under the present lines that compiles, and `base64url` of three 0xFF bytes, where each of the four values is 63, would probably index one past the end of the view. With the check in place the length is 63 instead of 64, so the build stops. With the correct literal, the same input gives four underscores both today and afterwards. Likewise the bytes 0xFB 0xFF give "-_8" in both cases, because the characters themselves do not change.

I want the check at compile time, because both alphabets are constants and there is nothing to decide at run time. A test on `alphabet.size()` inside `encode` would repeat the same question on each call, and it would need an error path that functions returning a plain `std::string` do not have. Building the URL alphabet from `kAlphabet` would also rule out some slips, but it would leave `kAlphabet` itself unchecked and make the literal harder to compare with the RFC. So I give the URL string a name next to `kAlphabet` and put both through one `constexpr` predicate with `static_assert`.

The predicate asks for exactly 64 characters and refuses a repeated one. It also marks '=' as already seen, since that character is the padding and must not stand for a value. Distinctness alone would accept two swapped letters, so I also compare the first 62 characters of both strings, and a swap in only one of them then fails. A last assertion fixes the final pairs as "+/" and "-_", which catches a URL alphabet copied from the standard one and left unaltered. The same swap made in both strings would still pass, so known vectors in the tests keep their value. The index goes through `unsigned char`, so a stray non-ASCII character cannot produce a negative index.

No caller has to change. Sign-in code returns `base64url` results directly, and the signatures and the characters passed to `encode` stay the same. The assertions are their own test, because they run in each build of this file. An ordinary test is still useful for an input that reaches values 62 and 63, such as 0xFB 0xFF, where the two alphabets differ: `base64url` should give "-_8" and `base64_encode` should give "+/8=".

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same, with the two characters that have a meaning in URLs replaced.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether each six-bit value gets a character of its own. Only used at compile time, so that a slip
+// in a literal above stops the build instead of yielding wrong text.
+constexpr bool is_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    std::array<bool, 256> seen{};
+    // Reserved for padding, so it counts as taken from the start.
+    seen['='] = true;
+    for (char c : alphabet) {
+        bool& taken = seen[static_cast<unsigned char>(c)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(is_alphabet(kAlphabet), "the base64 alphabet needs 64 distinct characters other than '='");
+static_assert(is_alphabet(kUrlAlphabet), "the base64url alphabet needs 64 distinct characters other than '='");
+// Distinct characters could still be in the wrong order; a swap in one literal shows up here.
+static_assert(kAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the base64 alphabets may differ only in their last two characters");
+static_assert(kAlphabet.substr(62) == "+/" && kUrlAlphabet.substr(62) == "-_",
+              "the base64 alphabets must end in \"+/\" and \"-_\"");
 
 // Indexed by unsigned byte; -1 marks characters outside the alphabet, including '=', so misplaced
 // padding fails the lookup.
@@ -59,7 +85,7 @@
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kAlphabet, true); }
 
 std::string base64url(std::string_view bytes) {
-    return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return encode(bytes, kUrlAlphabet, false);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
